When saving or loading the closed roads or the routing points throws, the rest of the routing work is abandoned. A routing points file that cannot be read also keeps the closed roads and new settings from loading, and a failed save while closing leaves the closed roads drawing and the route tabs behind. Such a failure should be reported, and the remaining work should still be done. Closed roads that could not be read completely must not be saved over their file at the next atlas change, because that would destroy the user's data.

In `xmlDocumentsChanged()` the atlas branch is a chain of file operations with no error handling. It finds the folder, saves the closed roads, clears both profiles, loads the routing points and loads the closed roads. An exception from any of these leaves the function at once. `free()` has the same weakness: its `save()` call stands before `eraseClosedRoadsDrawing()` and the removal of the tabs, so a write failure skips the whole teardown.

Take a call with `acmChanged` and `sfsChanged` both true, where `loadXML(user)` throws on the first load. Today `load(folder)` is never called, `m_bDocumentsLoaded` stays false and `loadSettings()` is not reached. With the new lines the failure is reported, the closed roads are loaded, `m_bDocumentsLoaded` becomes true if that load does not throw, and the `sfsChanged` branch is reached. The base class re-reads the documents during initialisation, so the same exception probably also stops the input dialog from being made.

The steps do not depend on each other's success, so I give each file operation its own boundary instead of putting one `try` around the branch. A single `try` would protect the settings, but a bad points file would still cost the user the closed roads. A small local function, `runReported()`, runs a step, reports an exception with the `VELM_REPORT_CAUGHT` and `VELM_REPORT_UNHANDLED` macros, and returns whether the step went through. I do not open a message box here, because a modal box in the middle of a teardown would process events at a bad moment.

Carrying on after a failed load needs care with `m_bDocumentsLoaded`. At present the flag is never set back to false. If one load succeeds and a later `load(folder)` throws, the flag is still true, and the next atlas change saves an empty or partial list over the file. I therefore set the flag from the outcome of the closed roads load. Suppose the file holds five roads and reading fails after two: today, after an earlier successful load, the next atlas change saves those two, while with the new lines it saves nothing. A load that merely returns false still sets the flag, as it does now.

That flag also guards the clearing of both profiles, and this can no longer be so. With the flag false after a failed closed roads load, points that were read correctly would stay and stand beside those of the next atlas. I make the clearing unconditional. Before the first load the two profiles should be empty, so the extra call should have no effect there.

A load that fails part way can leave some roads in the profile. They should not be in force without being drawn, so `userObjectsChanged` is emitted in that case as well as after a successful load. The emit stays outside the guarded step, because an exception from a connected slot is not a failure to read the file. The folder, on the other hand, is determined inside the guarded steps, so a failure in `closedEdgesFolder()` is handled like a failed save or load.

There is a cost when the save itself fails at an atlas change: the old roads are cleared although they did not reach the file. Keeping them would leave roads of the previous atlas closed in the new one, which I consider worse. Roads that the user closes after a failed load are likewise not saved at the next atlas change. This fits the application's own rule, since `shouldSaveUserData()` returns false once an exception has been reported. That same rule probably keeps `free()` from overwriting the unreadable file.

A test should use an unreadable routing points file and check that the closed roads and the settings still arrive. A second one should make the closed roads load fail, change the atlas again, and check that the file is untouched and the routing points are not doubled. A third should make the save in `free()` throw and check that no route tab remains.

@@ -5,7 +5,8 @@
  * so widgetClosed() resets the pointer that belonged to each. A running route request splits the
  * end in two: free() removes what it can, and finishFree() deletes the dialog and the closed roads
  * profile later. Changes of closed roads do not draw at once but start a zero timer that ends in
- * drawClosedRoads().
+ * drawClosedRoads(). A save or load of the closed roads or the routing points that throws is
+ * reported, and the steps after it still run.
  */
 #include "rtg_qt/routing_subsystem.h"
 
@@ -45,6 +46,22 @@
 namespace {
 
 using PointsProfile = UfoProfile<profileRtgPoint, RoutingSubsystem>;
+
+// Runs one step of a sequence whose later steps must follow even when this one fails. An
+// exception is reported and ends here; the result is false then.
+template <typename Step>
+bool runReported(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& ex) {
+        VELM_REPORT_CAUGHT("std::exception& ex", ex);
+    } catch (...) {
+        VELM_REPORT_UNHANDLED();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -125,30 +142,36 @@
     BlockBracket block(*this, &RoutingSubsystem::setBlockState);
     rtg::RtgCore::xmlDocumentsChanged(acmChanged, sfsChanged, sfsDoc());
     if (acmChanged) {
-        const std::wstring folder = closedEdgesFolder();
-        // Nothing has been loaded before the first call, so there is nothing to save or clear yet.
-        if (m_bDocumentsLoaded) {
-            if (m_pRtgClosedEdgesProfile)
-                m_pRtgClosedEdgesProfile->save(folder);
-            // Without this the points of the atlas before would stay beside those loaded below.
-            if (routingPointsProfile())
-                routingPointsProfile()->deleteAllUserObjects();
-            if (m_pRtgClosedEdgesProfile)
-                m_pRtgClosedEdgesProfile->deleteAllUserObjects();
-        }
-        const std::wstring item = app().atlasComposer() ? app().atlasComposer()->item(L"routing_points") : std::wstring();
-        // An atlas without this item loads no points; after a change of atlas the list is then
-        // empty.
-        if (!item.empty() && routingPointsProfile()) {
-            filedriver::FilePath user;
-            filedriver::FileOp::userDataFiles(filedriver::FilePath(item), false, nullptr, &user);
-            routingPointsProfile()->loadXML(user);
-        }
+        // Nothing has been loaded before the first call, so there is nothing to save yet. After a
+        // failed load the profile may lack roads that the file has, and must not overwrite it.
+        if (m_bDocumentsLoaded && m_pRtgClosedEdgesProfile)
+            runReported([this] { m_pRtgClosedEdgesProfile->save(closedEdgesFolder()); });
+        // Without this the points of the atlas before would stay beside those loaded below, also
+        // when only the closed roads failed to load.
+        if (routingPointsProfile())
+            routingPointsProfile()->deleteAllUserObjects();
+        if (m_pRtgClosedEdgesProfile)
+            m_pRtgClosedEdgesProfile->deleteAllUserObjects();
+        runReported([this] {
+            const AtlasComposer* atlas = app().atlasComposer();
+            const std::wstring item = atlas ? atlas->item(L"routing_points") : std::wstring();
+            // An atlas without this item loads no points; after a change of atlas the list is then
+            // empty.
+            if (!item.empty() && routingPointsProfile()) {
+                filedriver::FilePath user;
+                filedriver::FileOp::userDataFiles(filedriver::FilePath(item), false, nullptr, &user);
+                routingPointsProfile()->loadXML(user);
+            }
+        });
+        bool roadsLoaded = false;
+        const bool roadsRead = runReported([this, &roadsLoaded] {
+            roadsLoaded = m_pRtgClosedEdgesProfile && m_pRtgClosedEdgesProfile->load(closedEdgesFolder());
+        });
         // The signal comes back to the handler connected in the constructor, which schedules the
-        // drawing of the loaded roads.
-        if (m_pRtgClosedEdgesProfile && m_pRtgClosedEdgesProfile->load(folder))
+        // drawing of the loaded roads. A load that failed may have left some of them, too.
+        if (roadsLoaded || !roadsRead)
             emit userObjectsChanged(m_pRtgClosedEdgesProfile);
-        m_bDocumentsLoaded = true;
+        m_bDocumentsLoaded = roadsRead;
     }
     if (sfsChanged) {
         if (m_pRtgInputDlg)
@@ -234,9 +257,10 @@
         if (m_pProgressDlg)
             m_pProgressDlg->cancel();
     }
-    // Saved here even when a request runs, because finishFree() only deletes.
+    // Saved here even when a request runs, because finishFree() only deletes. A failed save must
+    // not keep the rest from being taken down.
     if (m_pRtgClosedEdgesProfile && app().shouldSaveUserData())
-        m_pRtgClosedEdgesProfile->save(closedEdgesFolder());
+        runReported([this] { m_pRtgClosedEdgesProfile->save(closedEdgesFolder()); });
     eraseClosedRoadsDrawing();
     // The tabs go now, while the map their highlights are on still exists; the request guards
     // the tab it is filling.
